The tween tests say little about what a start delay does beyond a plain move. A delay must count in the tween's own time, be waited once by endless tweens, and leave a tween that is cancelled or loses its object without effect. A delayed path, scale, rotation, shake, colour or size change must begin from the state the object has when the delay ends. Please cover these cases with values worked out by hand, including delays that end part way through a frame, so that a regression in the delay handling shows up.

The contract of the tween system on delays is short but has several parts. A delay counts in the same time as its tween, it is waited once before the first cycle of an endless tween, and the start value is read when the delay is over. Cancelling a tween or destroying its object ends it without completion. Each part can break independently of the others, so each needs its own check.

As far as I know, the delay checks in this suite go through `moveTo`; the other kinds of tween run there without one. The `moveToLocal` call at the top of `InactiveObjectsKeepTweening`, for instance, passes only a curve and a completion. A change that read a start colour at creation, or repeated the delay on every round of a loop, would therefore probably pass.

The file's opening comment says that quarter-second steps make delays and durations end precisely on a frame. That is convenient, but it hides one question: what happens to the rest of a frame after a delay ends inside it. I want a delay that ends mid-frame and is still exact in binary floating point. 0.375 s does both, because with 0.25 s frames it ends half way through the second frame and leaves 0.125 s for the tween. The opening comment has to mention this, since its present wording would no longer be accurate.

There is also a reason to avoid frame-aligned delays wherever I count recorded values. If a delay is used up with exactly nothing left over, the system might call the update callback with the start value in that frame or wait for the next one. I would have to check the implementation to know which it does, and the tests should not fix it by accident. With 0.375 s the question does not arise, so I can assert the exact number of values.

For the time base I start two half-second value tweens on one object, both with a 0.375 s delay, and one of them ignores the time scale. After one frame both lists must be empty. Then the time scale goes to 0 for three frames. The real-time tween has been alive for 0.5, 0.75 and 1.0 s at those frames, so it has run for 0.125, 0.375 and 0.625 s. That gives 0.25, 0.75 and a final 1. The scaled one must still have recorded nothing.

The same test then runs at half speed, where a frame is worth 0.125 s. The first such frame uses up exactly what is left of the scaled delay, and the second moves the tween 0.125 s into its 0.5 s, which is 0.25. Here the delay does end on a frame boundary, so I look only at the last recorded value and not at the number of values.

For endless tweens the mid-frame delay makes repeated waiting easy to see. A one-second `PingPong` tween should record 0.125, 0.375, 0.625, 0.875, then 0.875, 0.625, 0.375, 0.125, and then 0.125 again as it turns for the second time. `Loop` records the first four values and starts over at 0.125. If the delay were waited again at every restart, there would be frames without a value or values shifted by the extra wait, and the comparison would fail in the first round after the turn.

I considered adding a delay to the table in the existing loop test instead. That test probably counts on one value per frame from the very first frame, and a delay would force an offset into every expectation there. A separate test keeps both tables readable, and it checks that the first frame is silent before it compares anything.

Ending a tween while it waits is a different path from ending it half way, because no start value has been read yet. I put three tweens with a 0.5 s delay side by side: one is cancelled by id, one through its object, and one belongs to an object that gets destroyed. After one frame they must count as running, which matches how the system defines running tweens. Eight more frames take the world to 2.25 s, well past the 1.5 s at which they would have finished, and by then there must be no movement, no update and no completion.

For the start value, the useful technique is to change the object during the wait to something clearly different from its state at creation. A path from the origin through (10, 0, 0) and (10, 10, 0) is 20 units long. If the object is moved to (-20, 0, 0) while it waits, the path becomes 30 + 10 = 40 units. Over two seconds that is 10 units per half second, so the first check expects (-10, 0, 0). A path measured at creation would be at (5, 0, 0) instead, which is far outside any tolerance.

Rotations need the same treatment, with `rotateTo` and `rotateBy` kept apart. Both objects are turned to 30 degrees during the wait. Half way, turning to 90 gives 60 and turning by 90 gives 75; at the end they are at 90 and 120. With the identity taken as the start, the half-way angles would both be 45. Scale goes from a changed 3 to 5, so it is 4 half way. The shake has random offsets, so I check only that it leaves the rotation alone while it waits and ends on the rotation it found when it began.

Colours and sizes follow the same pattern. An image that starts as opaque red is set to green with alpha 0.5 during the wait, so fading to 0 should show green at 0.25 half way. A start alpha of 1 would give 0.5. The text and the rectangle get changed values too, and the numbers are chosen so that every half-way value is exactly representable, which suits the equality comparisons used for `Color` and `Vector2`.

In these start-value tests the delay is 0.5 s and ends on a frame. That is safe, because at progress 0 the object sits at its start value whether or not a step is applied in that frame. I change the state after the first frame, while a quarter second of the delay is still left, so the change certainly falls inside the wait.

None of this needs new includes or helpers: `recordValue` and `run` already cover recording and stepping, and the existing tests keep their expectations. I expect the new tests to pass against the system's documented behaviour. If one fails, that points to a gap between the contract and the implementation, and loosening the test would be the wrong answer.

@@ -2,7 +2,9 @@
  * Steps a world frame by frame and compares what the tweens wrote with results worked out by hand.
  * Tests start tweens through the world's one tween system, let world.frame() advance them, then
  * look at transforms, colours, recorded values and callback counters. Most steps last a quarter
- * second, which floats hold exactly, so delays and durations end precisely on a frame. Callbacks
+ * second, which floats hold exactly, so most delays and durations end precisely on a frame. Tests
+ * that count the values of a delayed tween use a delay of 0.375 s instead: it is exact too, but
+ * ends half way through the second frame and leaves 0.125 s of that frame to the tween. Callbacks
  * capture test locals by reference, so a tween must have ended, or no more frames may run, before
  * those locals go out of scope.
  */
@@ -111,6 +113,31 @@
     // the move, giving 10 * 0.2 = 2.
     run(2);
     EXPECT_TRUE(near(late.transform().position(), {2, 0, 0}));
+}
+
+TEST_F(Tweens, DelayCountsInTheSameTimeAsTheTween) {
+    auto& go = world.createObject("go");
+    std::vector<float> scaled, real;
+    recordValue(go, scaled, 0.5f, TweenOptions("linear").delay(0.375f));
+    recordValue(go, real, 0.5f, TweenOptions("linear").delay(0.375f).ignoreTimeScale());
+    run(1);
+    // Both have 0.125 s left to wait, and a waiting tween hands out no values.
+    EXPECT_TRUE(scaled.empty());
+    EXPECT_TRUE(real.empty());
+    Time::setTimeScale(0);
+    run(3);
+    // The real-time tween has run for 0.125, 0.375 and 0.625 s of its 0.5 s at these frames.
+    ASSERT_EQ(real.size(), 3u);
+    EXPECT_NEAR(real[0], 0.25f, 1e-5f);
+    EXPECT_NEAR(real[1], 0.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(real[2], 1.0f);
+    EXPECT_TRUE(scaled.empty());  // its delay is frozen
+    // At half speed a frame is worth 0.125 s: the first one uses up the rest of the delay, the
+    // second takes the tween to 0.125 / 0.5.
+    Time::setTimeScale(0.5f);
+    run(2);
+    ASSERT_FALSE(scaled.empty());
+    EXPECT_NEAR(scaled.back(), 0.25f, 1e-5f);
 }
 
 TEST_F(Tweens, TimeScaleZeroFreezesScaledTweensOnly) {
@@ -178,6 +205,30 @@
     EXPECT_FALSE(loopTypeFromName("PingPong").has_value());
 }
 
+TEST_F(Tweens, LoopAndPingPongWaitTheDelayOnce) {
+    struct Case {
+        LoopType loop;
+        std::vector<float> expected;
+    };
+    // One value per frame from the second frame on, through two whole rounds of Loop and one there
+    // and back of PingPong. A delay waited again would leave frames out or shift the values.
+    const Case cases[] = {
+        {LoopType::Loop, {0.125f, 0.375f, 0.625f, 0.875f, 0.125f, 0.375f, 0.625f, 0.875f, 0.125f}},
+        {LoopType::PingPong, {0.125f, 0.375f, 0.625f, 0.875f, 0.875f, 0.625f, 0.375f, 0.125f, 0.125f}},
+    };
+    for (const auto& c : cases) {
+        auto& go = world.createObject("go");
+        std::vector<float> seen;
+        TweenId id = recordValue(go, seen, 1, TweenOptions("linear").delay(0.375f).loop(c.loop));
+        run(1);
+        EXPECT_TRUE(seen.empty());  // still waiting
+        run(static_cast<int>(c.expected.size()));
+        ASSERT_EQ(seen.size(), c.expected.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], c.expected[i], 1e-5f) << i;
+        tw.cancel(id);  // it writes to seen, which ends with this iteration
+    }
+}
+
 TEST_F(Tweens, CancelByObjectOrByIdStopsWithoutCompletion) {
     auto& a = world.createObject("a");
     auto& b = world.createObject("b");
@@ -256,6 +307,31 @@
     EXPECT_EQ(tw.count(), 0);
 }
 
+TEST_F(Tweens, TweensEndedDuringTheDelayNeverStart) {
+    auto& a = world.createObject("a");
+    auto& b = world.createObject("b");
+    auto& owner = world.createObject("owner");
+    int done = 0, updates = 0;
+    const TweenOptions waiting = TweenOptions("linear").delay(0.5f).onComplete([&] { ++done; });
+    TweenId idA = tw.moveTo(a, {10, 0, 0}, 1, waiting);
+    tw.moveTo(b, {10, 0, 0}, 1, waiting);
+    tw.value(owner, 0.0f, 1.0f, 1, [&](float) { ++updates; }, waiting);
+    run(1);
+    // A tween that waits counts as running.
+    EXPECT_TRUE(tw.isRunning(idA));
+    EXPECT_EQ(tw.count(), 3);
+    tw.cancel(idA);
+    tw.cancel(b);
+    world.destroy(owner);
+    // Two more seconds, well past the 1.5 s at which all three would have finished.
+    run(8);
+    EXPECT_TRUE(near(a.transform().position(), {0, 0, 0}));
+    EXPECT_TRUE(near(b.transform().position(), {0, 0, 0}));
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(tw.count(), 0);
+}
+
 TEST_F(Tweens, InactiveObjectsKeepTweening) {
     auto& go = world.createObject("go");
     int done = 0;
@@ -380,6 +456,21 @@
     // An empty path starts nothing: the returned id is 0 and an error is logged.
     EXPECT_EQ(tw.movePath(go, {}, true, 1), 0u);
     EXPECT_TRUE(capture.contains(log::Level::Error, "no points"));
+}
+
+TEST_F(Tweens, DelayedPathIsMeasuredFromWhereTheObjectIsWhenTheDelayEnds) {
+    auto& go = world.createObject("go");
+    tw.movePath(go, {{10, 0, 0}, {10, 10, 0}}, false, 2, TweenOptions("linear").delay(0.5f));
+    run(1);
+    // Moved during the wait, so the path is 30 + 10 = 40 units long, 10 units per half second.
+    // Measured at creation it would be 20 units and the first check would find x at 5.
+    go.transform().setPosition({-20, 0, 0});
+    run(1);  // the delay ends here
+    const Vector3 expected[] = {{-10, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+    for (const Vector3& e : expected) {
+        run(2);
+        EXPECT_TRUE(near(go.transform().position(), e));
+    }
 }
 
 TEST_F(Tweens, RotateToAndRotateBy) {
@@ -426,6 +517,32 @@
     EXPECT_TRUE(tw.isRunning(id));
 }
 
+TEST_F(Tweens, DelayedRotationsAndScaleStartFromThePoseWhenTheDelayEnds) {
+    auto& to = world.createObject("to");
+    auto& by = world.createObject("by");
+    auto& shaken = world.createObject("shaken");
+    const TweenOptions waiting = TweenOptions("linear").delay(0.5f);
+    tw.rotateTo(to, 90, Vector3::forward(), 1, waiting);
+    tw.rotateBy(by, 90, Vector3::forward(), 1, waiting);
+    tw.scaleTo(to, {5, 5, 5}, 1, waiting);
+    tw.shakeRotation(shaken, {0, 0, 10}, 1, waiting);
+    run(1);
+    EXPECT_TRUE(coretest::sameRotation(shaken.transform().localRotation(), Quaternion::identity()));
+    // Changed during the wait; these are the values the tweens have to start from.
+    const Quaternion turned = Quaternion::AngleAxis(30, Vector3::forward());
+    for (GameObject* go : {&to, &by, &shaken}) go->transform().setLocalRotation(turned);
+    to.transform().setLocalScale({3, 3, 3});
+    run(3);  // the rest of the delay and half of the tweens
+    EXPECT_TRUE(coretest::sameRotation(to.transform().localRotation(), Quaternion::AngleAxis(60, Vector3::forward())));
+    EXPECT_TRUE(coretest::sameRotation(by.transform().localRotation(), Quaternion::AngleAxis(75, Vector3::forward())));
+    EXPECT_TRUE(near(to.transform().localScale(), {4, 4, 4}));
+    run(2);
+    EXPECT_TRUE(coretest::sameRotation(to.transform().localRotation(), Quaternion::AngleAxis(90, Vector3::forward())));
+    EXPECT_TRUE(coretest::sameRotation(by.transform().localRotation(), Quaternion::AngleAxis(120, Vector3::forward())));
+    EXPECT_TRUE(near(to.transform().localScale(), {5, 5, 5}));
+    EXPECT_TRUE(coretest::sameRotation(shaken.transform().localRotation(), turned));
+}
+
 TEST_F(Tweens, ColourAndAlphaOfImagesAndTexts) {
     auto& go = world.createObject("go");
     auto& image = go.addComponent<Image>();
@@ -474,6 +591,33 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], Vector2(0, -40));
     EXPECT_EQ(seen[1], Vector2(0, 20));
+}
+
+TEST_F(Tweens, DelayedColoursAndSizeStartFromTheValuesWhenTheDelayEnds) {
+    auto& a = world.createObject("a");
+    auto& b = world.createObject("b");
+    auto& image = a.addComponent<Image>();
+    auto& rect = a.addComponent<RectTransform>();
+    auto& text = b.addComponent<Text>();
+    image.setColor({1, 0, 0, 1});
+    text.setColor({1, 0, 0, 1});
+    const TweenOptions waiting = TweenOptions("linear").delay(0.5f);
+    tw.alphaTo(a, 0, 1, waiting);
+    tw.sizeTo(a, {100, 150}, 1, waiting);
+    tw.colorTo(b, {0, 1, 0, 1}, 1, waiting);
+    run(1);
+    // Changed during the wait; these are the values the tweens have to start from.
+    image.setColor({0, 1, 0, 0.5f});
+    rect.sizeDelta = {200, 50};
+    text.setColor({0, 0, 1, 0});
+    run(3);  // the rest of the delay and half of the tweens
+    EXPECT_EQ(image.color(), Color(0, 1, 0, 0.25f));
+    EXPECT_EQ(rect.sizeDelta, Vector2(150, 100));
+    EXPECT_EQ(text.color(), Color(0, 0.5f, 0.5f, 0.5f));
+    run(2);
+    EXPECT_EQ(image.color(), Color(0, 1, 0, 0));
+    EXPECT_EQ(rect.sizeDelta, Vector2(100, 150));
+    EXPECT_EQ(text.color(), Color(0, 1, 0, 1));
 }
 
 TEST_F(Tweens, ThrowingCallbackIsLoggedAndGoesNoFurther) {
